The layout of an IsoTime text is spelled out separately in several places. text_size counts the date, time and offset by hand, write spells the offset out again, and the step from a fraction's digit count to its divisor sits apart from the choice of that count. That kMaxTextSize fits the longest text is stated only in a comment. The output is right today, but a change to one place could silently make lengths and texts disagree, and callers rely on both. State the fraction and offset rules once, and have the build check the maximum. Texts and lengths must stay the same.

I start with whether anything is wrong for a caller today, and I find no input that gives a wrong text. The weakness is in how the logic is built. text_size and write must agree to the character, yet each carries its own knowledge of the layout. The agreement holds only because the numbers in both happen to match.

The first duplicate is the fixed part. kWholeSecondsSize is 19 + 6, counted by hand from a comment that quotes the date and time pattern and the offset. write then puts the offset as a braced list of six separate characters. Nothing connects that list with the 6, so changing the offset in one place leaves the other compiling and wrong.

The second duplicate is the fraction, and it is the more fragile one. fraction_digits decides between 0, 3, 6 and 9 digits by testing divisibility. write then switches on that count and picks the matching divisor again: 1'000'000 for 3 digits, 1'000 for 6, and no division for 9. The divisor used in the test and the divisor used for the value belong together, but they live in two functions.

The default branch of that switch makes the split worse. It is meant for a whole second, where no fraction is written, but it also accepts any count the switch does not know. Suppose fraction_digits learned to return 1 for whole tenths. text_size would then report 25 + 1 + 1 = 27 characters, while write would fall into the default branch, drop the fraction and return 25. The compiler would have no reason to complain.

That matters because callers use the length on its own. The JSON code for directory entries uses text_size to work out how much room a time takes, so a wrong length there would not show up as a wrong time text. The record tests compare text_size with the size of the expected text, which is a good safety net, but only for the times they contain.

The cure is to let one function decide everything about the fraction. trim_fraction returns a small Fraction with both the value to print and its digit count, so each divisibility test stands on the same line as the division it justifies. write no longer needs a switch. It checks whether there are any digits, and if so it puts the point and calls put_digits with the two members. A new digit count would then need only one new line in trim_fraction, and both the length and the text would follow.

For the offset I use a string_view constant, kUtcOffset. The length calculation takes its size, and write copies its characters through a small put_text helper that returns the end, just as put_digits does. The date and time part gets a constant too, kDateTimeShape, which serves only for its length. Its fields have fixed widths, so that length does not depend on the value, and a spelled-out pattern is easier to check against write than a bare 19.

I considered having text_size call write on a scratch buffer and return the result. That would guarantee agreement, but it would do the calendar conversion and all the digit work just to learn a length that depends only on the fraction. I also considered leaving the switch alone and adding an assertion in write that compares the two lengths. That would detect a disagreement only at run time and would keep the duplicate rules, so I prefer to remove the duplication.

The length calculation goes into a constexpr function, size_with, that takes a Fraction. Because trim_fraction is constexpr as well, a static_assert can compute the length for 999'999'999 nanoseconds and compare it with IsoTime::kMaxTextSize. Today the buffer in text relies on a comment saying that the constant has to cover 35 characters. I choose equality over a mere upper bound, because the constant is described as the longest text and should not drift upwards either. The comment in text then points to the assertion.

Take 1'500'000 nanoseconds as an example. At present fraction_digits returns 6, text_size gives 25 + 1 + 6 = 32, and write divides by 1'000 and puts .001500. With the new code trim_fraction returns the value 1500 with 6 digits, size_with adds 19, 7 and 6 to reach 32, and put_digits pads the value to 001500. For 500'000'000 nanoseconds both versions give .500 and a length of 29.

The edge cases are the two ends of the fraction. Zero nanoseconds yields no digits, so neither the point nor any digit is written and the length is 19 + 6 = 25, as before. A fraction that is not a whole microsecond keeps all nine digits undivided and reaches the maximum of 35. A time without a value never gets as far as trim_fraction in text_size, because the has_value check returns 0 first, so the absent marker is not treated as a fraction.

No signature changes and no caller has to do anything, since texts and lengths remain identical. A test should pin down the length against the text for one time of each kind: a whole second, whole milliseconds, whole microseconds with leading zeros such as 1'500'000, and a full nine-digit fraction. The existing record tests probably cover most of these already. The maximum needs no test of its own, because the build now fails if the constant and the longest form part ways.

@@ -8,6 +8,7 @@
 #include "vandrel/core/base/time_text.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace vandrel::core {
 namespace {
@@ -24,22 +25,46 @@
   return out + width;
 }
 
+// Writes `text` as it stands and returns the end.
+char* put_text(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
 constexpr std::uint64_t kPerSecond = 1'000'000'000;
 constexpr std::uint64_t kPerDay = 86'400;
 // 10000-01-01T00:00:00Z: the first time whose year takes five digits.
 constexpr std::uint64_t kFirstFiveDigitYear = 253'402'300'800;
-// "YYYY-MM-DDTHH:MM:SS" and "+00:00".
-constexpr std::size_t kWholeSecondsSize = 19 + 6;
+// The shape of the date and time, which have fixed widths; only its length is used.
+constexpr std::string_view kDateTimeShape = "YYYY-MM-DDTHH:MM:SS";
+// Every text is in UTC.
+constexpr std::string_view kUtcOffset = "+00:00";
 
-// The digits of a fraction: 3, 6 or 9, none for zero.
-int fraction_digits(std::uint32_t fraction) {
+// A fraction of a second as the text shows it: a point, then `value` in exactly `digits` digits.
+// Without digits there is no point either.
+struct Fraction {
+  std::uint32_t value;
+  int digits;
+};
+
+// The fraction for `nanos`: 3, 6 or 9 digits, none for zero.
+constexpr Fraction trim_fraction(std::uint32_t nanos) {
   // Trailing zero groups are dropped: 1500000 ns is not a whole millisecond but is a whole
-  // microsecond, so it gives 6 digits, written as .001500.
-  if (fraction == 0) return 0;
-  if (fraction % 1'000'000 == 0) return 3;
-  if (fraction % 1'000 == 0) return 6;
-  return 9;
+  // microsecond, so it gives the value 1500 in 6 digits, written as .001500.
+  if (nanos == 0) return {0, 0};
+  if (nanos % 1'000'000 == 0) return {nanos / 1'000'000, 3};
+  if (nanos % 1'000 == 0) return {nanos / 1'000, 6};
+  return {nanos, 9};
 }
+
+// The length of a whole text that shows `fraction`.
+constexpr std::size_t size_with(Fraction fraction) {
+  const std::size_t fraction_size =
+      fraction.digits == 0 ? 0 : 1 + static_cast<std::size_t>(fraction.digits);
+  return kDateTimeShape.size() + fraction_size + kUtcOffset.size();
+}
+
+// The longest text has a nine-digit fraction, and buffers for write are sized by kMaxTextSize.
+static_assert(size_with(trim_fraction(999'999'999)) == IsoTime::kMaxTextSize);
 
 }  // namespace
 
@@ -67,9 +92,8 @@
 
 std::size_t IsoTime::text_size() const {
   if (!has_value()) return 0;
-  const int digits = fraction_digits(nanos_);
-  // For example, 3 fraction digits give 25 + 1 + 3 = 29 characters.
-  return kWholeSecondsSize + (digits == 0 ? 0 : 1 + static_cast<std::size_t>(digits));
+  // For example, 3 fraction digits give 19 + 1 + 3 + 6 = 29 characters.
+  return size_with(trim_fraction(nanos_));
 }
 
 std::size_t IsoTime::write(char* out) const {
@@ -91,29 +115,18 @@
   at = put_digits(at, seconds_of_day / 60 % 60, 2);
   *at++ = ':';
   at = put_digits(at, seconds_of_day % 60, 2);
-  switch (fraction_digits(nanos_)) {
-    case 3:
-      *at++ = '.';
-      at = put_digits(at, nanos_ / 1'000'000, 3);
-      break;
-    case 6:
-      *at++ = '.';
-      at = put_digits(at, nanos_ / 1'000, 6);
-      break;
-    case 9:
-      *at++ = '.';
-      at = put_digits(at, nanos_, 9);
-      break;
-    default:
-      break;
+  const Fraction fraction = trim_fraction(nanos_);
+  if (fraction.digits != 0) {
+    *at++ = '.';
+    at = put_digits(at, fraction.value, fraction.digits);
   }
-  for (const char c : {'+', '0', '0', ':', '0', '0'}) *at++ = c;
+  at = put_text(at, kUtcOffset);
   return static_cast<std::size_t>(at - out);
 }
 
 std::optional<std::string> IsoTime::text() const {
   if (!has_value()) return std::nullopt;
-  // kMaxTextSize has to cover the longest form, a nine-digit fraction, which is 35 characters.
+  // The static_assert above keeps kMaxTextSize equal to the longest form, a nine-digit fraction.
   char text[kMaxTextSize];
   return std::string(text, write(text));
 }
